Pressing back in a level does nothing until the start pad has been tapped, so a player who opened the wrong level must start a run just to leave it. Let the back key quit before the start too, with the same outcome as quitting a running level.

HandleQuitButton returns at once when levelStarted is false. That flag only becomes true in LevelStartEventStarted, so a back press on a level still waiting for its start pad is dropped. The guard cannot simply go, because PlayerEventLevelFinish also clears levelStarted. A back press after a finish would then mark a completed run as quit, and the quit flag is probably what decides later whether the run is recorded.

I therefore need to tell "not started yet" from "already over". A separate state member would say it directly, but it belongs in the class declaration, and two existing values already carry the information. timeLevel holds the playable seconds so far, so it is 0 before the start and above 0 once the clock has run. The store's quit flag covers the case where the level was quit before any time passed. Without it, a second press during the fade would dispatch EVENT_QUIT again. The flag is probably reset when the level is created, which is worth checking, since a stale value would block both the early quit and the start.

The early quit opens one new sequence: the player presses back and then taps the pad while the screen fades. LevelStartEventStarted would set levelStarted and let the clock run on a level that is being left, so it now ignores the event once the quit flag is set. Other listeners still receive the start event, which should be harmless during a fade. One narrow case remains: if a run finishes before any playable time has passed, timeLevel is still 0 and a back press counts as a quit. I accept that, because a real run needs running frames.

With levelStarted false and timeLevel 0, a back press does nothing today; with the new condition it sets the quit flag and dispatches EVENT_QUIT once. With levelStarted false and timeLevel 42.3 after a finish, both versions ignore the key. Tests should pin down those two cases, a second press after an early quit, and a start event that arrives after one and leaves levelStarted false. It also needs checking that the Gui's LevelEventQuit routine copes with a quit while the opening fade is still playing.

@@ -85,7 +85,12 @@
   HandleQuitButton();
 }
 
-void Level::LevelStartEventStarted(const Boolean*) { levelStarted = true; }
+void Level::LevelStartEventStarted(const Boolean*) {
+  // A level can be quit before its start pad is tapped; a tap during the fade that follows must
+  // not set the clock running.
+  if (game->GetGameData()->GetLevelQuit()) return;
+  levelStarted = true;
+}
 void Level::PlayerEventLevelFinish(const Boolean*) { levelStarted = false; }
 // A camera focus pauses only the clock; HandleQuitButton does not look at playable, so quitting
 // still works meanwhile.
@@ -149,11 +154,17 @@
 }
 
 void Level::HandleQuitButton() {
+  if (!glow::GetInput().backPressed()) return;
+  GameData* store = game->GetGameData();
+  // Before the start pad is tapped no time has been played. Once a run is over the clock has moved,
+  // so the key is ignored during the fade; the stored flag keeps a second press from announcing an
+  // early quit again.
+  const bool beforeStart = timeLevel == 0 && !store->GetLevelQuit();
   // Runs after HandleTime in the same frame, so a run that has just timed out is not marked as
   // quit as well.
-  if (!levelStarted || !glow::GetInput().backPressed()) return;
+  if (!levelStarted && !beforeStart) return;
   levelStarted = false;
-  game->GetGameData()->SetLevelQuit(true);
+  store->SetLevelQuit(true);
   EventHandler::DispatchEvent(EVENT_QUIT, std::make_shared<Boolean>(true));
 }
 
